Two password change tests read the last recorded prompt without proving that the refusal under test raised it. A refused entry that shows no message can therefore pass on the message left by an earlier refusal. The nobody-logged-in check and every refused new-password pair should each require exactly one prompt of their own, and a failing pair should be identifiable, so that a silent refusal is caught.

The weakness is in how these checks use the prompt record. The scripted prompt records everything shown, and nothing in these places empties that record. The loop over the refused pairs asserts only that `prompt->shown` is not empty, then compares `prompt->shown.back()` with the expected text, title and icon. After the first pair, the not-empty assertion no longer says anything about the current pair. The check with the user cleared is weaker still: it reads `back()` with no look at the size, and an earlier wrong entry in the same test has probably left the same "Invalid password!" text there.

The last two pairs show the effect. `abc` against `ABC` expects `TooShort` with the title "Invalid Password" and no icon, and the two empty entries expect exactly the same. Suppose the dialog refuses the empty pair silently, clearing the boxes and staying open. Today the record still ends with the prompt for `abc` and `ABC`, so all three comparisons hold and the test passes. With the record emptied before the entry, its size is 0 where 1 is required, and the test stops at that pair. A pair that raises two prompts, the last one correct, also passes today and fails once the size must be 1.

I empty the record immediately before each action instead of remembering its previous size and comparing the growth. `shown` is a public vector on the scripted prompt, so clearing it needs nothing new from the fixture, and the expected size is then 1 everywhere, whatever happened before. For the dialog with nobody logged in, I clear after the dialog is built and filled in, just before `OKCommand_Click`, so the prompt that is read can only come from that click. Clearing could also hide a stray prompt raised on the way to step two, so I check that the record is empty before the loop starts.

The failure messages need attention too. Each comparison streams only `c.first`, which prints nothing for the empty pair, and the checks on the boxes, the frame and the result name no pair at all. A `SCOPED_TRACE` holding both entries covers the whole loop body, including the size assertion, so the separate `<< c.first` suffixes become redundant. The size check has to stay an `ASSERT`, because reading `front()` or `back()` of an empty vector is undefined behaviour.

The expected texts, titles and icons stay as they are, and so do the checks that the boxes are emptied and that step two stays open. The dialog itself needs no change as long as each refusal raises a single message box, which is probably how it works, since a mismatch ends the step before the length is looked at. What the tests should pin down is that one refusal means one prompt.

@@ -100,9 +100,13 @@
     // With the user cleared, the right text fails like a wrong one.
     frmChangePassword nobody;
     nobody.OldPasswordtxt->setText(QStringLiteral("tulip"));
+    // The wrong entry above raised this same text. The record is emptied, so the prompt read below
+    // can only come from this click.
+    prompt->shown.clear();
     nobody.OKCommand_Click();
     EXPECT_TRUE(nobody.NewPasswordFrame->isHidden());
-    EXPECT_EQ(prompt->shown.back().text, QStringLiteral("Invalid password!"));
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    EXPECT_EQ(prompt->shown[0].text, QStringLiteral("Invalid password!"));
 }
 
 TEST_F(ChangePasswordDialog, StepTwoChecksEqualityThenLength)
@@ -125,12 +129,20 @@
         {"abc", "ABC", TooShort, QStringLiteral("Invalid Password"), platform::Icon::None},
         {"", "", TooShort, QStringLiteral("Invalid Password"), platform::Icon::None},
     };
+    // Reaching step two raised no prompt, so emptying the record below hides none.
+    EXPECT_TRUE(prompt->shown.empty());
     for (const Case &c : cases) {
+        // The first entry alone does not tell the cases apart, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << '"' << c.first << "\" and \"" << c.second << '"');
+        // Neighbouring cases can expect the same prompt. The record is emptied before each one, so
+        // a case that raises none fails instead of passing on the prompt of the case before it.
+        prompt->shown.clear();
         enterNew(dialog, QString::fromLatin1(c.first), QString::fromLatin1(c.second));
-        ASSERT_FALSE(prompt->shown.empty());
-        EXPECT_EQ(prompt->shown.back().text, c.text) << c.first;
-        EXPECT_EQ(prompt->shown.back().title, c.title) << c.first;
-        EXPECT_EQ(prompt->shown.back().icon, c.icon) << c.first;
+        ASSERT_EQ(prompt->shown.size(), 1u);
+        const platform::MessageRequest &shown = prompt->shown.front();
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.icon, c.icon);
         // After each failure both new boxes are emptied, step two stays open and the dialog is not
         // accepted.
         EXPECT_TRUE(dialog.NewPasswordtxt[0]->text().isEmpty());
